The test of the edit keys does too much at once and is fragile. Its text-field cases pick their keys by position in the key table, so a new row silently pairs a case with the wrong key, and Shift+F6 is not tried in the field. The commands that ran are compared only after a whole series of presses, so a failure does not name the key. Each edit key should be checked by name, inside and outside the field. Keys with other modifiers, and frame keys pressed in another window, should be shown to run no command.

The test EditKeysEditATextFieldAndRunTheirCommandsElsewhere carries four separate statements: edit keys belong to the field when pressed in it, they run commands when pressed on the frame, the File keys run even from inside the field, and a key with different modifiers is a different key. All of them share one window and one ran list, so a failure in one muddies the others. I want one test for each statement.

The most fragile part is the link between kEditKeys and the local cases array. The cases name kEditKeys[0] to kEditKeys[10] by number, and the comment above them admits that an inserted row shifts them. If someone puts Ctrl+A in front of the table, the case named "copy" presses Ctrl+A. The clipboard then still holds "pasted" while the case expects "secret", and the message blames copy. Nothing in the compiler helps, because every index up to 10 is still valid.

The same split hides a gap. kEditKeys has twelve rows, and the last one, index 11, is Shift+F6 for ID_PREV_PANE. The field cases stop at index 10, so Shift+F6 is only ever sent to the frame. Nobody notices this when reading either table alone.

Indexes could be replaced by a lookup by command or by repeating the key in each case. A lookup by command is ambiguous, since copy, cut, paste, undo and redo have two keys each. Repeating the keys gives two lists that can drift apart, which is how Shift+F6 went missing. I prefer one table, where each row holds the name, the AcceleratorTemplate and the expected result in the field. The registered accelerator table is then filled from the key member of those rows, and a new key cannot be added without saying what it does in a field.

The undoFirst flag does not need a column. It is true exactly for the two redo rows, so the loop can ask whether the command is ID_EDIT_REDO. The sequence stays the same: typing "a" replaces "secret", the undo brings "secret" back, and Ctrl+Y must then give "a".

The other weakness is when ran is compared. At present the list grows over all the field cases and is checked once against the single number of ID_NEXT_PANE. Suppose Ctrl+X cut the text in the field and also ran the frame's command. The text and clipboard checks would pass, and the final check would show 57635 and 57680 where only 57680 is expected, leaving the reader to work out which of the two cut keys did it. With the list emptied at the start of each round and compared at its end, the failure carries the name "Ctrl+X".

I clear the list at the top of the round, before the field is set up and "a" is typed, and not just before the key press. A command set off by the typing is caught by the present accumulated list, and that must not be lost. The expected list is empty for the ten editing keys, and holds the command's own number for F6 and Shift+F6, because no field has panes.

Outside the field each of the twelve keys is sent to the frame and must run exactly its own command. For Alt+Backspace that is a list with the one entry 57643. I also check there that the field still holds "secret" and the clipboard still holds "pasted". This is worth pinning down, because the window helper gives the field the focus and a selection, so a command that wrongly went to the field would show up as a changed text or clipboard.

Exact modifiers rest on a single press of Ctrl+Shift+N today. The accelerator declaration says that a key stands for its command with exactly the given Shift, Ctrl and Alt, so a few more near misses are justified: Ctrl+Alt+O, Shift+Backspace, Ctrl+F6 and a plain Insert. None of these pairs is in the table. Sending each to both the field and the frame keeps the present Ctrl+Shift+N press in the field. I only check ran there, since what a line edit itself does with Ctrl+Alt+O is not this menu's business.

The File keys get their own test, with Ctrl+N, Ctrl+O and Ctrl+S sent first to the field and then to the frame. Both must give 57600, 57601 and 57603 in that order. At present Ctrl+S goes only to the frame, and Ctrl+N and Ctrl+O only to the field. The check that typing goes on as before fits at the end of this test, after the field's text is confirmed to be untouched by the command keys.

KeysOfOtherWindowsAreLeftAlone is weaker than its name. It binds no handler, so it could not notice a frame command running from the other window. It also presses only Ctrl+C, whose expected result is the field's own copy. F6 and Ctrl+N are the telling keys, because inside the frame they run their commands even from its text field. With handlers bound, pressing them in the separate window must leave ran empty. The menu promises to translate keys only while the focus is in its frame, so this follows from its contract.

Several of these tests need the same handlers, so the window helper is the natural home for both the list and the binding. The binding stays a separate call, because the update-handler test binds only ID_EDIT_UNDO and should keep doing so. The handlers capture the window object, which is safe because it stays in place for the length of the test and the list is its member.

While I am in that helper, its withMenu argument can go. The three tests that build the window all pass true, and its comment has to warn about a null pointer that none of them ever gets. Without the argument the menu is always there. It is owned by the frame, as CFrameMenu documents, so it needs no deletion here.

No check should get weaker through this. The text and clipboard comparisons for the eleven present field cases stay with the same expected values, and Shift+F6 joins them. The comparison of the whole sequence on the frame becomes twelve comparisons of one entry each, which together demand the same commands for the same keys and also say which key failed.

@@ -33,20 +33,31 @@
 constexpr int kFirstOwnCommand = 32777;
 constexpr int kSecondOwnCommand = 32779;
 
+// An edit key, and the texts it leaves in a text field that held "secret", selected, and on a
+// clipboard that held "pasted".
+struct EditKey {
+    const char* name;
+    AcceleratorTemplate key;
+    const char* before;  // typed over the selection first, then, for a redo, undone
+    const char* text;
+    const char* clipboard;
+};
+
 // The edit keys of a Windows program, two for each command but the panes'.
-const AcceleratorTemplate kEditKeys[] = {
-    {Qt::ControlModifier, Qt::Key_C, ID_EDIT_COPY},
-    {Qt::ControlModifier, Qt::Key_Insert, ID_EDIT_COPY},
-    {Qt::ControlModifier, Qt::Key_X, ID_EDIT_CUT},
-    {Qt::ShiftModifier, Qt::Key_Delete, ID_EDIT_CUT},
-    {Qt::ControlModifier, Qt::Key_V, ID_EDIT_PASTE},
-    {Qt::ShiftModifier, Qt::Key_Insert, ID_EDIT_PASTE},
-    {Qt::ControlModifier, Qt::Key_Z, ID_EDIT_UNDO},
-    {Qt::AltModifier, Qt::Key_Backspace, ID_EDIT_UNDO},
-    {Qt::ControlModifier, Qt::Key_Y, ID_EDIT_REDO},
-    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z, ID_EDIT_REDO},
-    {Qt::NoModifier, Qt::Key_F6, ID_NEXT_PANE},
-    {Qt::ShiftModifier, Qt::Key_F6, ID_PREV_PANE},
+const EditKey kEditKeys[] = {
+    {"Ctrl+C", {Qt::ControlModifier, Qt::Key_C, ID_EDIT_COPY}, "", "secret", "secret"},
+    {"Ctrl+Insert", {Qt::ControlModifier, Qt::Key_Insert, ID_EDIT_COPY}, "", "secret", "secret"},
+    {"Ctrl+X", {Qt::ControlModifier, Qt::Key_X, ID_EDIT_CUT}, "", "", "secret"},
+    {"Shift+Delete", {Qt::ShiftModifier, Qt::Key_Delete, ID_EDIT_CUT}, "", "", "secret"},
+    {"Ctrl+V", {Qt::ControlModifier, Qt::Key_V, ID_EDIT_PASTE}, "", "pasted", "pasted"},
+    {"Shift+Insert", {Qt::ShiftModifier, Qt::Key_Insert, ID_EDIT_PASTE}, "", "pasted", "pasted"},
+    {"Ctrl+Z", {Qt::ControlModifier, Qt::Key_Z, ID_EDIT_UNDO}, "a", "secret", "pasted"},
+    {"Alt+Backspace", {Qt::AltModifier, Qt::Key_Backspace, ID_EDIT_UNDO}, "a", "secret", "pasted"},
+    {"Ctrl+Y", {Qt::ControlModifier, Qt::Key_Y, ID_EDIT_REDO}, "a", "a", "pasted"},
+    {"Ctrl+Shift+Z", {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z, ID_EDIT_REDO},
+     "a", "a", "pasted"},
+    {"F6", {Qt::NoModifier, Qt::Key_F6, ID_NEXT_PANE}, "", "secret", "pasted"},
+    {"Shift+F6", {Qt::ShiftModifier, Qt::Key_F6, ID_PREV_PANE}, "", "secret", "pasted"},
 };
 
 // A menu of the framework's standard commands and two of the program's, with the File keys and
@@ -91,7 +102,7 @@
     };
     // Redo and the two pane commands are in no menu above, so they are reached by these keys
     // alone.
-    keys.insert(keys.end(), std::begin(kEditKeys), std::end(kEditKeys));
+    for (const EditKey& edit : kEditKeys) keys.push_back(edit.key);
     // Copies keys on the first call only. Later calls build keys again, but the registered table
     // stays as it was.
     static const std::vector<AcceleratorTableTemplate> accelerators = {{kMenu, keys}};
@@ -218,60 +229,37 @@
 
 // A main window whose only control is a line edit holding a selected text.
 struct EditWindow {
-    explicit EditWindow(bool withMenu) {
+    EditWindow() {
         edit = new QLineEdit(QStringLiteral("secret"), &frame);
         frame.setCentralWidget(edit);
-        // Without a menu the pointer stays null, so only a window made with withMenu true may be
-        // used through it.
-        if (withMenu) menu = new CFrameMenu(frame, kMenu);
+        menu = new CFrameMenu(frame, kMenu);
         frame.show();
         frame.activateWindow();
         edit->setFocus();
         // Copy and cut act on the selection, and typed or pasted text replaces it.
         edit->selectAll();
     }
-    // Parent of the edit, which it deletes as it is destroyed.
+    // Gives every command that has a key a handler that notes its number in ran.
+    void NoteKeyCommands() {
+        for (int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_EDIT_UNDO, ID_EDIT_REDO,
+                       ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_NEXT_PANE, ID_PREV_PANE}) {
+            menu->OnCommand(id, [this, id] { ran << QString::number(id); });
+        }
+    }
+    // Owner of the edit and the menu, which it deletes as it is destroyed.
     QMainWindow frame;
     QLineEdit* edit;
-    CFrameMenu* menu = nullptr;
+    CFrameMenu* menu;
+    QStringList ran;
 };
 
-TEST_F(FrameMenu, EditKeysEditATextFieldAndRunTheirCommandsElsewhere) {
-    EditWindow window(true);
-    QStringList ran;
-    for (int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_EDIT_UNDO, ID_EDIT_REDO, ID_EDIT_CUT,
-                   ID_EDIT_COPY, ID_EDIT_PASTE, ID_NEXT_PANE, ID_PREV_PANE}) {
-        // Every edit command gets a handler, so a key that wrongly passed the field by would show
-        // up in ran.
-        window.menu->OnCommand(id, [&ran, id] { ran << QString::number(id); });
-    }
-    // In the field, "secret" selected and "pasted" on the clipboard; an undo after typing "a"
-    // over the selection, a redo after that undo.
-    struct Case {
-        const char* name;
-        AcceleratorTemplate key;
-        const char* before;  // typed first, then, for a redo, undone
-        bool undoFirst;
-        const char* text;
-        const char* clipboard;
-    };
-    // The keys are picked by their index in kEditKeys, so a row inserted there shifts the ones
-    // used here.
-    const Case cases[] = {
-        {"copy", kEditKeys[0], "", false, "secret", "secret"},
-        {"copy, Ctrl+Insert", kEditKeys[1], "", false, "secret", "secret"},
-        {"cut", kEditKeys[2], "", false, "", "secret"},
-        {"cut, Shift+Delete", kEditKeys[3], "", false, "", "secret"},
-        {"paste", kEditKeys[4], "", false, "pasted", "pasted"},
-        {"paste, Shift+Insert", kEditKeys[5], "", false, "pasted", "pasted"},
-        {"undo", kEditKeys[6], "a", false, "secret", "pasted"},
-        {"undo, Alt+Backspace", kEditKeys[7], "a", false, "secret", "pasted"},
-        {"redo", kEditKeys[8], "a", true, "a", "pasted"},
-        {"redo, Ctrl+Shift+Z", kEditKeys[9], "a", true, "a", "pasted"},
-        // No field has panes: the frame's command.
-        {"next pane", kEditKeys[10], "", false, "secret", "pasted"},
-    };
-    for (const Case& c : cases) {
+TEST_F(FrameMenu, EditKeysEditATextField) {
+    EditWindow window;
+    // Every edit command gets a handler, so a key that wrongly passed the field by would show up
+    // in ran.
+    window.NoteKeyCommands();
+    for (const EditKey& c : kEditKeys) {
+        window.ran.clear();
         QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
         // Setting the text also clears the field's undo history, so no case can undo into the one
         // before it.
@@ -280,35 +268,68 @@
         QTest::keyClicks(window.edit, QString::fromUtf8(c.before));
         // A redo needs something undone: typing "a" replaces "secret", the undo brings "secret"
         // back, and the key must then give "a".
-        if (c.undoFirst) window.edit->undo();
+        if (c.key.command == ID_EDIT_REDO) window.edit->undo();
         QTest::keyClick(window.edit, c.key.key, c.key.modifiers);
         EXPECT_EQ(window.edit->text(), QString::fromUtf8(c.text)) << c.name;
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(c.clipboard)) << c.name;
-    }
-    // The ten edit keys were used up by the field; only F6 reached a command.
-    EXPECT_EQ(ran, QStringList({QString::number(ID_NEXT_PANE)}));
-
-    // Outside a text field the keys run their commands.
-    ran.clear();
-    // The same keys, now sent to the frame itself, Shift+F6 included.
-    for (const AcceleratorTemplate& key : kEditKeys) {
-        QTest::keyClick(&window.frame, key.key, key.modifiers);
-    }
-    // The field has no use of its own for Ctrl+N and Ctrl+O, so they run the frame's commands even
-    // from inside it.
-    QTest::keyClick(window.edit, Qt::Key_N, Qt::ControlModifier);
-    QTest::keyClick(window.edit, Qt::Key_O, Qt::ControlModifier);
-    QTest::keyClick(&window.frame, Qt::Key_S, Qt::ControlModifier);
-    // Exactly these modifiers: Ctrl+Shift+N is another key.
-    QTest::keyClick(window.edit, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-    // Twelve edit keys in table order, then New, Open and Save. The press of Ctrl+Shift+N must add
-    // nothing.
-    QStringList expected;
-    for (const AcceleratorTemplate& key : kEditKeys) expected << QString::number(key.command);
-    expected << "57600"
-             << "57601"
-             << "57603";
-    EXPECT_EQ(ran, expected);
+        // No field has panes, so those two keys run the frame's commands even here.
+        const bool pane = c.key.command == ID_NEXT_PANE || c.key.command == ID_PREV_PANE;
+        EXPECT_EQ(window.ran, pane ? QStringList({QString::number(c.key.command)}) : QStringList())
+            << c.name;
+    }
+}
+
+TEST_F(FrameMenu, EditKeysRunTheirCommandsOutsideATextField) {
+    EditWindow window;
+    window.NoteKeyCommands();
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    for (const EditKey& c : kEditKeys) {
+        window.ran.clear();
+        QTest::keyClick(&window.frame, c.key.key, c.key.modifiers);
+        EXPECT_EQ(window.ran, QStringList({QString::number(c.key.command)})) << c.name;
+        // The field's text is selected, but the key was not pressed in the field.
+        EXPECT_EQ(window.edit->text(), QStringLiteral("secret")) << c.name;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("pasted")) << c.name;
+    }
+}
+
+TEST_F(FrameMenu, AKeyWithOtherModifiersRunsNoCommand) {
+    EditWindow window;
+    window.NoteKeyCommands();
+    struct OtherKey {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        Qt::Key key;
+    };
+    // Each is a key of the accelerator table but for its modifiers.
+    const OtherKey others[] = {
+        {"Ctrl+Shift+N", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_N},
+        {"Ctrl+Alt+O", Qt::ControlModifier | Qt::AltModifier, Qt::Key_O},
+        {"Shift+Backspace", Qt::ShiftModifier, Qt::Key_Backspace},
+        {"Ctrl+F6", Qt::ControlModifier, Qt::Key_F6},
+        {"Insert", Qt::NoModifier, Qt::Key_Insert},
+    };
+    for (const OtherKey& other : others) {
+        window.ran.clear();
+        QTest::keyClick(window.edit, other.key, other.modifiers);
+        QTest::keyClick(&window.frame, other.key, other.modifiers);
+        EXPECT_EQ(window.ran, QStringList()) << other.name;
+    }
+}
+
+TEST_F(FrameMenu, FileKeysRunTheirCommandsInsideATextFieldToo) {
+    EditWindow window;
+    window.NoteKeyCommands();
+    // The field has no use of its own for these keys.
+    for (QWidget* target : std::vector<QWidget*>{window.edit, &window.frame}) {
+        window.ran.clear();
+        QTest::keyClick(target, Qt::Key_N, Qt::ControlModifier);
+        QTest::keyClick(target, Qt::Key_O, Qt::ControlModifier);
+        QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(window.ran, QStringList({"57600", "57601", "57603"}))
+            << target->metaObject()->className();
+    }
+    EXPECT_EQ(window.edit->text(), QStringLiteral("secret"));
 
     // Typing goes on as before.
     window.edit->clear();
@@ -317,7 +338,7 @@
 }
 
 TEST_F(FrameMenu, AnUpdateHandlerDisablesACommandAndNamesIt) {
-    EditWindow window(true);
+    EditWindow window;
     int undone = 0;
     bool canUndo = false;
     window.menu->OnCommand(ID_EDIT_UNDO, [&undone] { ++undone; });
@@ -351,7 +372,8 @@
 }
 
 TEST_F(FrameMenu, KeysOfOtherWindowsAreLeftAlone) {
-    EditWindow window(true);
+    EditWindow window;
+    window.NoteKeyCommands();
     QWidget other;
     // A child of a separate top-level window, which the frame's menu has no part in.
     auto* field = new QLineEdit(QStringLiteral("other"), &other);
@@ -361,6 +383,10 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("other"));
+    // Inside the frame these two run their commands even from its text field.
+    QTest::keyClick(field, Qt::Key_F6);
+    QTest::keyClick(field, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(window.ran, QStringList());
 }
 
 }  // namespace
